The randomized round-trip check for design files works with random texts only. It says nothing about what a user chooses, such as a list's item, a combo box's item or typed text, or the marked radio button of a group. A choice that came back different after saving and opening would lose part of a design just as surely as a damaged text. Please put random choices through the same save-and-open check. When a round trip does change an input, the failure should also name the controls concerned, since today it gives the sheet's name alone.

The file opens by promising that design files must never be lost, and the strongest check behind that promise is the randomized one: save some inputs, open the document, and compare. Its comment describes random texts in every text field, so the property is about typing. A design also holds choices, and a list that comes back on another item is as much a lost input as a mangled text.

I know from the program's documentation of the format that an edit or a combo box stores its text, a list stores the text of its chosen item, and a radio button stores true or false. Those are three different ways through the writer and the reader. A random check that varies texts probably exercises mainly the first, and leaves lists and radio buttons at their start-up state. Start-up state is the weakest input for such a test, because a reader that silently ignored a control would still appear to restore it.

There is a second weakness in the existing comparisons. Both end in `EXPECT_TRUE(sameInputs(...)) << s.name`, so a failure prints false and a sheet name. If the control `EBn1` on `TTrafoAlim` came back different, the message would say only `TTrafoAlim`, and I would have to search its inputs by hand. With the new message the same failure reads `TTrafoAlim: EBn1`.

Both needs are met by one helper, `changedInputs`, which walks the inputs of a stored sheet and returns the names of those that differ, or an empty string. It compares a list by `itemIndex`, a radio button by `checked`, and an edit or combo box by `text`. That matches what the document carries for each kind, except that a list's item is stored there as its text, not its index. I return names and no values because a random text can run to tens of thousands of characters and would bury the message.

I keep the `sameInputs` checks as they are and only extend their message. `sameInputs` is part of the program and deserves its own testing, so replacing it with a comparison written in the test would loosen what the test pins down. For the new case I compare with `changedInputs` directly, because it says precisely which property of each kind must survive, without assuming how `sameInputs` treats, for instance, the item index of a combo box.

The choices come from a second helper, `chooseAtRandom`. For a list it takes any of the items, and for a combo box it takes an item or, one time in three on average, a typed text. The typed text matters because a combo box here is editable. It goes through `fieldText` first, since that is what the field would keep: a raw `a`, tab, `7` is held as `a 7`, and `a 7` is what must come back. Holding the raw text would make the test fail on a difference that is the intended behaviour.

The item index needs some care. I set it with `itemIndexOf` from the final text, instead of keeping the random number used for the pick. Should a list ever have two items with the same text, the document could not tell them apart, and the first one is the only answer a reader can give. The same call gives -1 for a typed text that matches no item, so text and index stay consistent with each other.

Radio buttons cannot be drawn one at a time, because the buttons of one group exclude each other. Independent random checks would produce states no user can reach, such as two marked buttons in a group, and the reader would be free to refuse them. So I collect the names by `group` in a `std::map`, pick one name per group, and set `checked` on each button of the group according to whether it is the chosen one. Suppose a group has buttons A and B with A marked at start-up, and the pick is B. The held state is then A false and B true, and both must come back so. A reader that left A marked would be reported with A's name.

I considered drawing the choices inside the existing test for texts. That would save a loop, but a failure would then mix two causes, and the sequence of texts that its fixed seed produces would change. A separate test with its own seed keeps the text rounds as they are, and says in its name which property broke. It reuses `randomText`, so texts typed into combo boxes get the same accents, line breaks and invalid bytes.

A random test can pass without testing anything, for example if no control were drawn at all. To guard against that, the new test keeps a start-up `DesignInputs` and records whether any round held something different from it. At the end it expects this to have happened at least once. I do not demand it for every round, since a round could in principle draw the start-up state again.

The separator stays a comma on both the writing and the reading side. Conversion between separators is a different property with its own rule for what counts as a numeric text, and mixing it in would force the expected value to be computed instead of simply compared. With equal separators the expectation is plain: what was held is what comes back.

What remains is small. The helpers need `<map>` and `<vector>`, which I include directly. The opening comment now mentions choices beside field contents, and the comment on the existing property says edits, so that it does not seem to claim the combo boxes that the new test takes on. I expect the new checks to hold with the program as it stands, because each compares only what the documented format promises to store. The one point I would confirm by running them is that typed combo box texts are accepted freely on every stored sheet.

@@ -1,11 +1,14 @@
-// Design files that must never be lost: whatever a field holds is written so
-// that it reads again, and a document that says two things is refused.
+// Design files that must never be lost: whatever a field holds or the user
+// chooses is written so that it reads again, and a document that says two
+// things is refused.
 #include "design_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kelvora;
 
@@ -36,6 +39,51 @@
     return s;
 }
 
+// Chooses as a user may: any item of a list, an item or a typed text in a combo
+// box, one radio button of each group.
+void chooseAtRandom(std::mt19937_64& rng, const StoredSheet& s, Sheet& sheet)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const ControlSpec& spec : s.controls) {
+        if (!spec.input)
+            continue;
+        if (spec.kind == Kind::Radio)
+            groups[spec.group].push_back(spec.name);
+        if (spec.kind != Kind::List && spec.kind != Kind::Combo)
+            continue;
+        const bool typed = spec.kind == Kind::Combo && rng() % 3 == 0;
+        if (!typed && spec.items.empty())
+            continue;
+        Control& c = sheet[spec.name];
+        c.text = typed ? fieldText(spec, randomText(rng)) : spec.items[rng() % spec.items.size()];
+        c.itemIndex = itemIndexOf(spec, c.text);
+    }
+    for (const auto& [group, names] : groups) {
+        const std::string& chosen = names[rng() % names.size()];
+        for (const std::string& name : names)
+            sheet[name].checked = name == chosen;
+    }
+}
+
+// The names of the inputs that differ between two sheets of `s`, empty when none
+// does: a list by its item, a radio button by its check, the others by their text.
+std::string changedInputs(const StoredSheet& s, const Sheet& a, const Sheet& b)
+{
+    std::string changed;
+    for (const ControlSpec& spec : s.controls) {
+        if (!spec.input)
+            continue;
+        const Control& x = a[spec.name];
+        const Control& y = b[spec.name];
+        const bool same = spec.kind == Kind::List    ? x.itemIndex == y.itemIndex
+                          : spec.kind == Kind::Radio ? x.checked == y.checked
+                                                     : x.text == y.text;
+        if (!same)
+            changed += ' ' + spec.name;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The field keeps a paste as the file can carry it: control characters as
@@ -55,7 +103,7 @@
     EXPECT_EQ(fieldText(name, std::string(40000, 'x')).size(), 32767u);
 }
 
-// The property: random texts in every text field, saved and opened, give the
+// The property: random texts in the edits, saved and opened, give the
 // same inputs the fields held; and a document is written for any text at
 // all (the writer's last guard) without the reader refusing it.
 TEST(DesignFileRobustness, RandomTextsSavedAndOpenedAreTheSameInputs)
@@ -75,12 +123,36 @@
         DesignInputs back;
         ASSERT_NO_THROW(back = readDesign(writeDesign(held, ','), ','));
         for (const StoredSheet& s : storedSheets())
-            EXPECT_TRUE(sameInputs(held[s.name], back[s.name])) << s.name;
+            EXPECT_TRUE(sameInputs(held[s.name], back[s.name]))
+                << s.name << ":" << changedInputs(s, held[s.name], back[s.name]);
         DesignInputs fromRaw;
         ASSERT_NO_THROW(fromRaw = readDesign(writeDesign(raw, ','), ','));
         for (const StoredSheet& s : storedSheets())
-            EXPECT_TRUE(sameInputs(held[s.name], fromRaw[s.name])) << s.name;
+            EXPECT_TRUE(sameInputs(held[s.name], fromRaw[s.name]))
+                << s.name << ":" << changedInputs(s, held[s.name], fromRaw[s.name]);
     }
+}
+
+// The same property for the lists, combo boxes and radio buttons.
+TEST(DesignFileRobustness, RandomChoicesSavedAndOpenedAreTheSameInputs)
+{
+    std::mt19937_64 rng(29);
+    const DesignInputs start;
+    bool anyChosen = false; // some round held more than the start-up state
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DesignInputs held;
+        for (const StoredSheet& s : storedSheets()) {
+            chooseAtRandom(rng, s, held[s.name]);
+            if (!changedInputs(s, start[s.name], held[s.name]).empty())
+                anyChosen = true;
+        }
+        DesignInputs back;
+        ASSERT_NO_THROW(back = readDesign(writeDesign(held, ','), ','));
+        for (const StoredSheet& s : storedSheets())
+            EXPECT_EQ(changedInputs(s, held[s.name], back[s.name]), "") << s.name;
+    }
+    EXPECT_TRUE(anyChosen);
 }
 
 TEST(DesignFileRobustness, DuplicateKeysAndDataAfterTheDocumentAreRefused)
